The settings loader interprets the text "是" / "否" in two different ways. Two check-box settings go through a helper that writes into a bool reference, while three other named settings compare with "是" directly, so the rule for any other value is easy to miss. The positional whole numbers also have to name their row twice, once for the value and once for the error label, and the two can drift apart. Please give each of these conversions one definition, with the fallback of every yes/no setting readable where it is loaded. Loaded values and error texts must stay exactly as they are.

loadNamed reads five settings that hold "是" or "否", and it does so in two styles. tempCardSkipsPlate and entrySwipeSkipsHistory go through applyYesNo, which takes a bool by reference, sets it for "是", clears it for "否" and otherwise leaves it alone. sameDayReentryFree, adminOnlyCards and popupOnInOut are assigned from namedValue(...) == u"是". Both styles are correct, but they split one rule over two forms.

The real difference between the two groups is what happens to a value that is neither word. The check boxes keep the state they already have, which Settings initialises to true, and the other three become false. Today a reader has to work this out from the missing else branch in applyYesNo on one side and from the bare comparison on the other. The out-parameter also hides that the first two lines are assignments, although the lines around them all read settings.x = something.

The whole numbers in loadPositional have a smaller version of the same problem. Each call passes at(11).value and settingLabel(at(11)), or the same pair for position 13. The position is therefore written twice per call, and nothing ties the two together. If somebody changed only one of them, the check would still compile, but the DbError would name the wrong setting. The caller should pass the row once and let the conversion take both the value and the label from it.

For the yes/no settings I want a function that takes the name and an explicit fallback and returns the bool. The check boxes pass their own current member as the fallback, which is exactly what leaving the reference untouched means now, and the other three pass false. I considered keeping applyYesNo and routing the three plain comparisons through it, but each of them would then need its member reset to false first, because applyYesNo preserves the old state. Passing true as a literal for the check boxes would be wrong as well: it would repeat the default from Settings and would change the result for a Settings object whose box is already cleared.

The function can build on namedRow, which returns nothing when no row of that name exists. I turn that into empty text, which is how namedValue is documented to treat a missing row, so a missing row and a row with an unknown word both end at the fallback. It therefore has to stand after namedRow in the unnamed namespace. For the rows I add an overload of wholeNumber that takes a Row. It absorbs settingLabel, which then has no separate purpose, and it hands over to the existing two-argument version, so hoursPerDay can go on using that version with its own name.

Some values show that nothing moves. If 临时卡不读取车牌号 holds "否", applyYesNo sets the box to false today, and the new function returns false. If that row holds "1" or is missing, a fresh Settings keeps true in both cases. If 进出弹出提示 holds "1", the comparison gives false today, and the fallback gives false afterwards. For the positional part, suppose the row at position 11 has ID 12, no name and the value "abc". The label is "ID 12" now and stays "ID 12", so the DbError names the same setting.

The order of work also matters, because the header promises that values before a bad number stay set. The calls keep their places: freeMinutes is still converted before firstTierHours is derived from it, and position 13 is still checked last and its number discarded. The named rows are still read one at a time in the same sequence. The public functions keep their signatures, so the main window's two loading steps and the existing tests call them as before.

A test should pin down the fallback, since that is where a slip would hide. One case would load with unknown words in all five rows and expect true for the two check boxes and false for the other three. A second would start from a Settings whose check boxes are false and expect them to stay false. A third would put a non-number into an unnamed row at position 11 and check that the message contains its ID.

@@ -24,18 +24,10 @@
     return number;
 }
 
-QString settingLabel(const Row &row)
+// The whole number a row holds; an error names the row, by its ID when it has no name.
+int wholeNumber(const Row &row)
 {
-    return row.name.isEmpty() ? QStringLiteral("ID %1").arg(row.id) : row.name;
-}
-
-// "是" / "否" tick or clear a check box; anything else leaves its designed state.
-void applyYesNo(const QString &value, bool &box)
-{
-    if (value == u"是")
-        box = true;
-    else if (value == u"否")
-        box = false;
+    return wholeNumber(row.value, row.name.isEmpty() ? QStringLiteral("ID %1").arg(row.id) : row.name);
 }
 
 // The value of the first row of that name (NULL reads as empty text), or
@@ -47,6 +39,18 @@
     if (!query.next())
         return std::nullopt;
     return textOf(query.value(0));
+}
+
+// The named row read as "是" (true) or "否" (false); any other value, or a
+// missing row, reads as `otherwise`.
+bool namedYesNo(Db &db, const QString &name, bool otherwise)
+{
+    const QString value = namedRow(db, name).value_or(QString());
+    if (value == u"是")
+        return true;
+    if (value == u"否")
+        return false;
+    return otherwise;
 }
 
 } // namespace
@@ -94,10 +98,10 @@
     settings.ticketFooter1 = at(8).value;
     settings.ticketFooter2 = at(9).value;
     settings.ticketFooter3 = at(10).value;
-    settings.freeMinutes = wholeNumber(at(11).value, settingLabel(at(11)));
+    settings.freeMinutes = wholeNumber(at(11));
     settings.firstTierHours = QString::number(settings.freeMinutes);
     settings.captureDevice = at(12).value;
-    wholeNumber(at(13).value, settingLabel(at(13))); // must be a number; not used
+    wholeNumber(at(13)); // must be a number; not used
 }
 
 QString namedValue(Db &db, const QString &name)
@@ -111,16 +115,19 @@
     // a row that is there but empty is no whole number, as at positions 11 and 13.
     const std::optional<QString> hours = namedRow(db, hoursPerDayName());
     settings.hoursPerDay = hours ? wholeNumber(*hours, hoursPerDayName()) : 0;
-    applyYesNo(namedValue(db, QStringLiteral("临时卡不读取车牌号")), settings.tempCardSkipsPlate);
-    applyYesNo(namedValue(db, QStringLiteral("车辆进场刷卡不读取历史记录")), settings.entrySwipeSkipsHistory);
-    settings.sameDayReentryFree = namedValue(db, QStringLiteral("当天重复进入不计费")) == u"是";
+    // The two check boxes keep the state they have unless the row says otherwise.
+    settings.tempCardSkipsPlate =
+        namedYesNo(db, QStringLiteral("临时卡不读取车牌号"), settings.tempCardSkipsPlate);
+    settings.entrySwipeSkipsHistory =
+        namedYesNo(db, QStringLiteral("车辆进场刷卡不读取历史记录"), settings.entrySwipeSkipsHistory);
+    settings.sameDayReentryFree = namedYesNo(db, QStringLiteral("当天重复进入不计费"), false);
     settings.defaultPlate = namedValue(db, QStringLiteral("默认车牌号"));
     settings.periodHours = namedValue(db, periodHoursName());
     settings.billingMode = namedValue(db, billingModeName());
     settings.priceChangePassword = namedValue(db, QStringLiteral("价格修改密码"));
     settings.customFeeName = namedValue(db, QStringLiteral("自定义费用名称"));
-    settings.adminOnlyCards = namedValue(db, QStringLiteral("管理员才能使用月卡管理")) == u"是";
-    settings.popupOnInOut = namedValue(db, QStringLiteral("进出弹出提示")) == u"是";
+    settings.adminOnlyCards = namedYesNo(db, QStringLiteral("管理员才能使用月卡管理"), false);
+    settings.popupOnInOut = namedYesNo(db, QStringLiteral("进出弹出提示"), false);
 }
 
 Settings load(Db &db)
